The fire panel tests follow several controls only halfway. The loop buttons are pressed on but never off again, although the test's name says they toggle. The loop lights are never checked after the test switch springs back. The right fire handle has no check of its own warning, and the shared agent lights are mostly read on one panel. A button that could only switch on, or a light that stayed lit, would pass. Please cover these return paths and the right panel, keeping every existing check and leaving the panels' behaviour alone.

The fire tests check the first move of each control well, but they are thin on what happens when a control goes back. The clearest case is `LoopButtonsToggleTheirOwnLoop`. After its presses it expects `ATR_FIRR_LOOPA`, `ATR_FIRR_LOOPB` and `ATR_FIRL_LOOPB` to be true, expects `ATR_FIRL_LOOPA` to be false, and counts three quiet clicks. Then it ends. Nothing there separates a toggle from a button that simply writes true.

A concrete sequence shows the gap. Suppose the mouse function for loop A on the right panel set its flag instead of inverting it. Under the present lines the flag is true after its press, the sound count is 3, and the test passes. Under the new lines a second click at 80, 100 on `FIRR` must leave `ATR_FIRR_LOOPA` false while `ATR_FIRR_LOOPB` stays true, and the right panel's lights must read 0 and -1. The set-only button fails at the first of those checks.

The second presses are split on purpose. I release one button first and confirm that the other two flags survive, because the test also claims that each button acts on its own loop. Only then do I press the remaining two and expect all three flags to be clear. I do not extend the quiet click count past 3. The handle already sounds only in one direction, so a sound on release is something to confirm in the panel code before a test states it.

The test switch has a similar hole. Its test ends when the right switch reads 1 after the ninth pre-update, with two clicks heard and the left counter still at -1. It does not check that the right counter is idle again, nor that a new move is accepted. If `firr_test_frames` kept some other value after the spring back, the switch could look centred and still refuse clicks. So I expect -1 there, then click the loop test at 120, 95 and expect picture 2 and `ATR_MSYS_WARN_LOOP`. The header that declares these counters gives -1 as idle and 2 as the down picture, so both numbers are documented.

The loop lights need their own test for the return. The comment on them says that a light shows 0 while its flag is clear, -1 while the flag is set, and 1 in the loop test. The useful starting point is therefore one loop flagged and the other not, because the two lights must then separate when the test ends. With `ATR_FIRL_LOOPA` set and the loop test clicked on the left panel, eight pre-updates leave the switch at 2 and both lights at 1. The ninth returns the switch to 1 and the lights to -1 and 0.

I considered appending that to the existing loop test instead. That test finishes in the light test with the bus off, and the comment above it explains that combination. I would have to restore the bus and clear the light test before the spring back meant anything, and the comment would become harder to follow. A separate test starts from a live bus and reads in one direction.

For the handles, the present checks pull the left one and end by confirming that `ATR_MSYS_WARN_ENG2_FIRE` is false. That shows the left panel does not touch engine 2, but nothing there shows the right handle raising engine 2. A right panel wired to the left engine's warning would slip through. The new test clicks 100, 20 on `FIRR` and expects the engine 2 warning, no engine 1 warning, one loud click and picture 3. After the push back it expects picture 2, the warning still standing and the loud count still at 1.

That test reads the right handle through its picture and checks `ATR_FIRL_HANDLE` only to show that the left handle stays in. The picture is enough, since 3 means out and 2 means in with the warning standing. I also leave out a check of the picture before any warning, because the value for that state is not something these tests establish.

The agent test has both handles out when agent 1 is fired, yet the discharging state is read on the left panel only. The same is true of agent 2 at the end, where the test stops at -1 on `FIRL` and never empties the bottle. Since the bottles are shared, each step should give the same pair of lights on both panels. While agent 1 discharges, the pair is -1 and 1. Once it is empty, the pair is 0 and 1. While agent 2 discharges, it is 0 and -1, and after that it is 0 and 0. Reading the pair also catches a mix-up between the two bottles, which a single light can hide.

Sharing the bottles does not mean sharing the handle, and that needs a test where only one handle is out. Both bottles are full there, so the handles alone decide the lights. With the left handle pulled, the left panel should show 1 and 1, and the right panel -1 and -1. A click on the right panel's agent 2 button must leave `ATR_FIRE_AGENT2_CNT` at -1. Pushing the left handle back should put its two lights at -1 again. I keep the bottles full so that the test does not depend on how an empty bottle and a pushed-in handle combine.

These checks read lights in pairs again and again, so three small helpers next to the depth constants pay for themselves: one for a panel's agent lights, one for its loop lights, and one that reads the agents on both panels. Each check streams the gauge name, because a failure inside a helper reports the helper's line and would otherwise not say which panel was wrong. A parameterised suite over the two gauges is the obvious alternative, but the hot spots differ between the panels, as agent 1 is at 40, 90 on the left and 30, 100 on the right. A table of coordinates would make the tests harder to read than the direct clicks do.

No existing check gets weaker. The agent lines that move into the helper still compare the same lights with the same values, and they gain the second light and the second panel. The new expectations rest on the documented pictures and counters and on behaviour the tests already assert for one panel. The assumption that carries the most weight is that the right panel mirrors the left, and the comment on the depth constants already says it is read with the same numbers.

@@ -22,6 +22,22 @@
 // Depths in the element chain; the right panel is read with the same numbers as the left.
 constexpr int kHandle = 1, kTestSwitch = 2, kAgent1 = 3, kLoopA = 4, kLoopB = 5, kAgent2 = 6;
 
+// The two agent lights and the two loop lights of one panel.
+void expect_agents(const char* gauge, int agent1, int agent2) {
+  EXPECT_EQ(element_value(gauge, kAgent1), agent1) << gauge;
+  EXPECT_EQ(element_value(gauge, kAgent2), agent2) << gauge;
+}
+
+void expect_loops(const char* gauge, int loop_a, int loop_b) {
+  EXPECT_EQ(element_value(gauge, kLoopA), loop_a) << gauge;
+  EXPECT_EQ(element_value(gauge, kLoopB), loop_b) << gauge;
+}
+
+// The bottles are shared: with both handles out the two panels show the same agent lights.
+void expect_agents_on_both(int agent1, int agent2) {
+  for (const char* gauge : {"FIRL", "FIRR"}) expect_agents(gauge, agent1, agent2);
+}
+
 // Pulling the handle raises the engine's own warning, which outlives the push back in: the picture
 // goes from 3 (out) to 2 (in) while the loud click count stays at 1.
 TEST_F(FireTest, PullingSoundsAndWarnsPushingBackIsSilent) {
@@ -36,6 +52,19 @@
   EXPECT_TRUE(state.ATR_MSYS_WARN_ENG1_FIRE);
   EXPECT_EQ(element_value("FIRL", kHandle), 2);  // in, with the fire warning standing
   EXPECT_FALSE(state.ATR_MSYS_WARN_ENG2_FIRE);
+}
+
+TEST_F(FireTest, TheRightHandleWarnsOfItsOwnEngineOnly) {
+  ASSERT_TRUE(click_gauge("FIRR", 100, 20, kLeft));
+  EXPECT_TRUE(state.ATR_MSYS_WARN_ENG2_FIRE);
+  EXPECT_FALSE(state.ATR_MSYS_WARN_ENG1_FIRE);
+  EXPECT_EQ(state.ATR_FIRL_HANDLE, 0);  // the left handle stays in
+  EXPECT_EQ(sounds(kSndClickLoud), 1u);
+  EXPECT_EQ(element_value("FIRR", kHandle), 3);
+  ASSERT_TRUE(click_gauge("FIRR", 100, 20, kLeft));
+  EXPECT_EQ(sounds(kSndClickLoud), 1u);
+  EXPECT_TRUE(state.ATR_MSYS_WARN_ENG2_FIRE);
+  EXPECT_EQ(element_value("FIRR", kHandle), 2);
 }
 
 TEST_F(FireTest, TestSwitchIgnoresMovesUntilItSpringsBackOnTheNinthPreUpdate) {
@@ -57,6 +86,10 @@
   EXPECT_EQ(element_value("FIRR", kTestSwitch), 1);
   EXPECT_EQ(sounds(kSndClick), 2u);
   EXPECT_EQ(firl_test_frames, -1);  // the other panel's switch never moved
+  EXPECT_EQ(firr_test_frames, -1);  // idle again, so the next move is taken
+  ASSERT_TRUE(click_gauge("FIRR", 120, 95, kLeft));
+  EXPECT_EQ(element_value("FIRR", kTestSwitch), 2);
+  EXPECT_TRUE(state.ATR_MSYS_WARN_LOOP);
 }
 
 // A loop light shows 0 while its flag is clear, -1 while the flag is set or the bus is dead, 1 in
@@ -77,6 +110,19 @@
   EXPECT_EQ(element_value("FIRL", kHandle), 2);
 }
 
+// One loop is flagged and the other is not, so the lights differ again once the loop test is over.
+TEST_F(FireTest, LoopLightsReturnToTheirFlagsWhenTheTestSwitchSpringsBack) {
+  state.ATR_FIRL_LOOPA = true;
+  ASSERT_TRUE(click_gauge("FIRL", 140, 95, kLeft));
+  pre_updates("FIRL", 8);
+  EXPECT_EQ(element_value("FIRL", kTestSwitch), 2);
+  expect_loops("FIRL", 1, 1);
+  pre_updates("FIRL", 1);
+  EXPECT_EQ(element_value("FIRL", kTestSwitch), 1);
+  EXPECT_EQ(firl_test_frames, -1);
+  expect_loops("FIRL", -1, 0);
+}
+
 // An agent light is -1 with the handle in or during discharge, 1 when ready and 0 when the bottle
 // is empty.
 TEST_F(FireTest, AgentsWorkOnlyThroughAPulledHandleAndAreSharedByBothPanels) {
@@ -90,18 +136,31 @@
   EXPECT_EQ(element_value("FIRL", kAgent1), 1);
   ASSERT_TRUE(click_gauge("FIRL", 40, 90, kLeft));
   EXPECT_EQ(state.ATR_FIRE_AGENT1_CNT, 0);
-  EXPECT_EQ(element_value("FIRL", kAgent1), -1);  // discharging
+  expect_agents_on_both(-1, 1);  // agent 1 discharging
   // The bottle empties (the systems timer's work).
   state.ATR_FIRE_AGENT1 = false;
   state.ATR_FIRE_AGENT1_CNT = -1;
-  EXPECT_EQ(element_value("FIRL", kAgent1), 0);
-  EXPECT_EQ(element_value("FIRR", kAgent1), 0);
+  expect_agents_on_both(0, 1);
   // The right handle is out too, so only the empty bottle keeps the count at -1.
   ASSERT_TRUE(click_gauge("FIRR", 30, 100, kLeft));
   EXPECT_EQ(state.ATR_FIRE_AGENT1_CNT, -1);
   ASSERT_TRUE(click_gauge("FIRR", 200, 100, kLeft));
   EXPECT_EQ(state.ATR_FIRE_AGENT2_CNT, 0);
-  EXPECT_EQ(element_value("FIRL", kAgent2), -1);
+  expect_agents_on_both(0, -1);  // agent 2 discharging
+  state.ATR_FIRE_AGENT2 = false;
+  state.ATR_FIRE_AGENT2_CNT = -1;
+  expect_agents_on_both(0, 0);
+}
+
+// Both bottles stay full here, so the handles alone decide what the lights show.
+TEST_F(FireTest, APulledHandleArmsTheAgentsOfItsOwnPanelOnly) {
+  ASSERT_TRUE(click_gauge("FIRL", 100, 20, kLeft));
+  expect_agents("FIRL", 1, 1);
+  expect_agents("FIRR", -1, -1);
+  ASSERT_TRUE(click_gauge("FIRR", 200, 100, kLeft));  // right handle in: nothing is fired
+  EXPECT_EQ(state.ATR_FIRE_AGENT2_CNT, -1);
+  ASSERT_TRUE(click_gauge("FIRL", 100, 20, kLeft));
+  expect_agents("FIRL", -1, -1);
 }
 
 TEST_F(FireTest, LoopButtonsToggleTheirOwnLoop) {
@@ -111,6 +170,16 @@
   EXPECT_TRUE(state.ATR_FIRR_LOOPA && state.ATR_FIRR_LOOPB && state.ATR_FIRL_LOOPB);
   EXPECT_FALSE(state.ATR_FIRL_LOOPA);
   EXPECT_EQ(sounds(kSndClickQuiet), 3u);
+  expect_loops("FIRR", -1, -1);
+  expect_loops("FIRL", 0, -1);
+  // A second press clears the button's own loop and leaves the others set.
+  ASSERT_TRUE(click_gauge("FIRR", 80, 100, kLeft));
+  EXPECT_FALSE(state.ATR_FIRR_LOOPA);
+  EXPECT_TRUE(state.ATR_FIRR_LOOPB && state.ATR_FIRL_LOOPB);
+  expect_loops("FIRR", 0, -1);
+  ASSERT_TRUE(click_gauge("FIRR", 160, 100, kLeft));
+  ASSERT_TRUE(click_gauge("FIRL", 170, 90, kLeft));
+  EXPECT_FALSE(state.ATR_FIRR_LOOPA || state.ATR_FIRR_LOOPB || state.ATR_FIRL_LOOPB);
 }
 
 }  // namespace
